LogSafe shortens long service values at a fixed byte count, so a value holding non-ASCII UTF-8 text can end in half a character just before the "...". That leaves an invalid byte sequence in the log line. Shortened UTF-8 values should end after a complete character. The 160-byte maximum, the escaping of control bytes and the trailing "..." should stay as they are.

LogSafe copies bytes while the index is below both text.size() and kMaxLogged, which is 160. Control bytes become "\xNN", and bytes from 0x80 up pass unchanged. The limit counts bytes and knows nothing about characters, so a multi-byte UTF-8 character that straddles offset 160 loses its tail. The comment above the function already admits this. The result goes straight into log lines, for example the one for the TimeoutCfg value, and a strict UTF-8 reader may reject or garble a line that contains such a fragment.

Take 159 letters "a", then "é" (bytes 0xc3 0xa9), then "b", which is 162 bytes. Today the output is the 159 letters, a lone 0xc3 and "...". With the new cut, the byte at offset 160 is the continuation byte 0xa9, the scan steps back to 0xc3 at offset 159, and that lead byte announces two bytes, which reach past the limit. The cut therefore moves to 159, and the output is the 159 letters and "...". With 158 letters before the same "é" and "b", the byte at offset 160 is "b", so the cut stays at 160 and the character is kept whole, exactly as now.

I decide the cut before the copy loop, in a small helper beside the other file-local ones. The alternative is to trim the output string afterwards, but by then escapes have been mixed into it and its offsets no longer match those of the input. Raising the limit to finish the character would also work, but it would break the maximum of 160 input bytes, so the cut only ever moves down.

Service text is not guaranteed to be UTF-8; callers convert some values with AnsiToWide, so other encodings are probably possible. The helper therefore steps back at most three bytes, the most continuation bytes that a UTF-8 character can have, and moves the cut only when it finds a lead byte whose announced length crosses the limit. A long run of bare continuation bytes is still cut at 160. Text in another encoding that happens to resemble UTF-8 at that point loses at most three more bytes, which is acceptable for a log line. Text of 160 bytes or fewer returns its own size at once, so it is copied in full even if it ends in a broken character. That also keeps the read at the limit inside the string.

The condition for "..." still compares text.size() with kMaxLogged and needs no change, but the comment on LogSafe does, because it describes the split. Tests should pin the two inputs above, plus a four-byte character starting at offset 157, where the cut falls to 157. They should also cover plain ASCII of 160 and 161 bytes, which gives 160 characters without and with "...", and 200 bytes of 0x80, which must still yield 160 of them before the "...".

@@ -92,6 +92,29 @@
   if (pos != text.size()) return false;
   *value = parsed;
   return true;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that do not look like UTF-8 are cut at the limit itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if (c >= 0xc2 && c <= 0xdf) {
+    length = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    length = 3;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    length = 4;
+  }
+  return lead + length > limit ? lead : limit;
 }
 
 }  // namespace
@@ -236,13 +259,14 @@
   return out;
 }
 
-// Only the first 160 bytes are looked at. Bytes from 0x80 up pass unchanged, so UTF-8 can be cut
-// mid-character at the limit. For example, "a\nb" becomes "a\x0ab".
+// At most the first 160 bytes are kept, up to three fewer when a UTF-8 character would be split
+// there. Bytes from 0x80 up pass unchanged. For example, "a\nb" becomes "a\x0ab".
 std::string LogSafe(const std::string& text) {
   constexpr size_t kMaxLogged = 160;
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kMaxLogged; ++i) {
+  const size_t cut = WholeCharacterCut(text, kMaxLogged);
+  for (size_t i = 0; i < cut; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
       out += "\\x";
